In the clip swap test, the check that an unknown weapon set leaves the playing override controller in place runs only while a step's description has one exact wording. Rewording that description silently drops the check and the test still passes. The check should not depend on the wording. The test should also confirm that the unknown set leaves the shot clip and the kill clip alone.

The loop over the steps saves the result of CurrentOverrides() in `before`, runs the step and reads the overrides again. It compares the two pointers only if step.what equals "an unknown set changes nothing". That string is also the text given to SCOPED_TRACE, so it is a description for people that also decides whether an assertion runs. The comment above the condition admits that a change of wording in the table has to be repeated there. Nothing enforces this, and forgetting it produces no failure, only a test that checks less.

Suppose somebody rewords the description to "an unknown set is ignored". Under the present lines the string comparison is false and EXPECT_EQ(overrides, before) is skipped. If ApplyWeaponAnimationSet("Bazooka") then built an equal controller and assigned it, Walk_strafe_aim_BL would still hold rifle.Walk_Strafe_BL, and the step would pass. With the expectation stored as a bool in the step, the value for "Bazooka" is true whatever the text says, so the pointers are compared and the rebuilt controller fails the test.

I could share one string constant between the table and the loop, but the description would still control the logic. Testing the step's position would break as soon as a step is inserted. A member of Step is the simplest answer, because the table already carries the other expectations, slot and expected. It has no default on purpose: each row states its value next to the clip it expects. The two existing steps with an empty action get true as well, since they do nothing and the controller has to be the same object. The steps that apply "Pistol", the kill clip and "Rifle" get false, which means that the pointer is not compared. I do not turn false into a demand for a different object, because this test is about clips and state surviving, and whether a swap may reuse its controller is a separate decision.

The unknown set has a second weak spot. Its step reads only Walk_strafe_aim_BL, and the pointer comparison says nothing about a controller that is altered in place. If the call cleared Guard_Shoot on the same object, the present lines would still pass: the pointer is equal and the one slot that is read is untouched. Two further steps with empty actions after it read Guard_Shoot, which must still be rifle.Guard_Shot, and SilentKill_Player, which must still be kill.PlayerAnimation. In the case of the cleared slot, the first of them fails.

These expectations are safe for the program as it stands. AnimationController documents that a name no set bears changes nothing, and the rifle and kill clips are already confirmed in those slots by earlier steps. The comment at `before` has to speak of any step that keeps its controller, and the warning about the wording no longer applies. The checks of "Aim" and the Move state still run after every step, including the two new ones.

@@ -390,33 +390,36 @@
         std::function<void()> act;
         const char* slot;
         std::shared_ptr<engine::AnimationClip> expected;
+        // The step must leave the very same controller object assigned; false: not compared.
+        bool keepsController;
     };
     const std::vector<Step> steps = {
         {"the pistol set", [&] { animation->ApplyWeaponAnimationSet("Pistol"); }, "Idle_aim",
-         pistol.Idle},
+         pistol.Idle, false},
         {"a kill clip keeps the pistol", [&] { animation->PepareSilentKill(false, kill); },
-         "Idle_aim", pistol.Idle},
-        {"and holds the kill clip", [] {}, "SilentKill_Player", kill.PlayerAnimation},
+         "Idle_aim", pistol.Idle, false},
+        {"and holds the kill clip", [] {}, "SilentKill_Player", kill.PlayerAnimation, true},
         {"the rifle replaces the pistol", [&] { animation->ApplyWeaponAnimationSet("Rifle"); },
-         "Guard_Shoot", rifle.Guard_Shot},
-        {"and keeps the kill clip", [] {}, "SilentKill_Player", kill.PlayerAnimation},
+         "Guard_Shoot", rifle.Guard_Shot, false},
+        {"and keeps the kill clip", [] {}, "SilentKill_Player", kill.PlayerAnimation, true},
         {"an unknown set changes nothing", [&] { animation->ApplyWeaponAnimationSet("Bazooka"); },
-         "Walk_strafe_aim_BL", rifle.Walk_Strafe_BL},
+         "Walk_strafe_aim_BL", rifle.Walk_Strafe_BL, true},
+        // The same object could still have been altered in place, so other slots are read too.
+        {"the rifle's shot is still there", [] {}, "Guard_Shoot", rifle.Guard_Shot, true},
+        {"the kill clip is still there", [] {}, "SilentKill_Player", kill.PlayerAnimation, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Kept to show that an unknown set leaves the same controller object in place instead of
-        // building an equal one.
+        // Kept to show that a step with keepsController, such as the unknown set, leaves the same
+        // controller object in place instead of building an equal one.
         const auto before = animation->CurrentOverrides();
         step.act();
         const auto overrides = animation->CurrentOverrides();
         ASSERT_NE(overrides, nullptr);
         EXPECT_EQ(animator->Controller(), overrides) << "the built controller is assigned";
         EXPECT_EQ(overrides->GetOverride(step.slot), step.expected);
-        // The step is recognised by its text, so a change of wording in the table must be made
-        // here as well, or this check no longer runs.
-        if (std::string_view(step.what) == "an unknown set changes nothing") {
-            EXPECT_EQ(overrides, before);
+        if (step.keepsController) {
+            EXPECT_EQ(overrides, before) << "the same controller object stays in place";
         }
         // Assigning a controller could reset the animator. The value 1 written before the steps
         // and the Move state must both hold right after the swap, without a frame to recover in.
